With Ctrl held, the standard layout gives the letters their control characters 1 to 26 and the bracket and backslash keys 27 to 29, but the three that are typed with Shift as well are missing. Ctrl+Shift+2 (Ctrl+@), Ctrl+Shift+6 (Ctrl+^) and Ctrl+Shift+Minus (Ctrl+_) should produce the characters 0, 30 and 31, so that the whole ASCII control range can be typed. Without Shift, those three keys should still produce nothing under Ctrl, and the other Ctrl combinations should keep the results they have. Because 0 becomes a real result, the description of the return value should say so.

CharOfKey treats Ctrl in two steps. A letter with Ctrl returns `vk - 'A' + 1`, which covers 1 to 26. Every other key goes into the `if (ctrl)` block, whose switch knows VK_OEM_4, VK_OEM_5 and VK_OEM_6 as 27, 28 and 29, plus Enter, Backspace, Escape and Space. Anything else hits `default: return -1`. The ASCII control range also contains 0, 30 and 31, which belong to '@', '^' and '_'. On this layout those are Shift+2, Shift+6 and Shift with the minus key, and the block never looks at `shift`, so they cannot be produced.

Two calls show the gap. CharOfKey('6', true, true, false) is not a letter, enters the block, matches no case and returns -1; with the new lookup it finds the entry for '6', sees that Shift is down and returns 30. CharOfKey('6', false, true, false) returns -1 today and still returns -1, because the unshifted value of that entry is -1. The message queue already passes the state of VK_SHIFT and VK_CONTROL into CharOfKey, so the new results can reach a program without any change to the signature.

The smallest step would be three more cases in the switch, each with its own conditional on `shift`. I prefer a table with a plain and a shifted column, because Shift now matters for some keys in this block and not for others, and a table makes that readable for each key. It also follows the way the file already describes punctuation with OemKey and its linear search. The block then shrinks to a loop and a final `return -1`, and a further Ctrl combination is one more entry.

I also consider computing the value from the printed character by keeping its low five bits, since '^' & 0x1F is 30 and '_' & 0x1F is 31. That rule is too generous, because it gives a result for every character. Ctrl with the slash key would become 15, the same as Ctrl+O, although the key produces nothing under Ctrl today. Limiting the rule to the right keys needs a list anyway, so the list may as well hold the results.

The seven keys that the switch handles must not change. The switch ignores Shift, so Ctrl+Shift with VK_OEM_4 returns 27 just as Ctrl alone does. I therefore give these keys the same value in both columns instead of -1 in the shifted one, even though that repeats each number. Caps Lock plays no part in the block before or after, and keys without an entry, such as Ctrl+5, keep returning -1.

The value 0 needs the most care. CharOfKey documents -1 as "no character" and tells callers to test for a negative value, but until now nothing it returns is 0, so a caller that tests for zero would go unnoticed. I extend that comment to say that 0 is a character and which keys produce it. MSG reserves a separate 0x10000 bit in lPrivate for "a character is set", so a character of 0 can be told apart from none there. It still has to be checked that the message queue compares the result of CharOfKey with a negative value and not with zero.

KeyOfChar calls itself the inverse lookup, so the question arises whether it should now find 30 and 31. It cannot, because it reports only a key and a Shift state: answering '6' with Shift for 30 would type '^'. The headless code uses its result to type characters, so a wrong answer there would be worse than a failure. I leave its behaviour alone and state in its comment that control characters which need Ctrl are not found. The comment on the new table says for the same reason that only CharOfKey searches it.

A test should pin the three new results with Shift down, and -1 for the same keys with only Ctrl held. It should also check that Ctrl+Shift with VK_OEM_4, VK_OEM_5 and VK_OEM_6 still gives 27, 28 and 29, since a careless shifted column would break exactly that. Finally, KeyOfChar(30, ...) should return false with *shift false, which guards against someone feeding the new table into the inverse lookup.

@@ -24,6 +24,25 @@
 // directions rely on this order.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// What the keys other than letters give while Ctrl is held, without and with Shift; -1 is no
+// character. Only CharOfKey searches this table: KeyOfChar has no way to report Ctrl.
+struct CtrlKey {
+  int vk;
+  int plain, shifted;
+};
+constexpr CtrlKey kCtrl[] = {
+    {VK_OEM_4, 27, 27},
+    {VK_OEM_5, 28, 28},
+    {VK_OEM_6, 29, 29},
+    {VK_RETURN, 10, 10},
+    {VK_BACK, 127, 127},
+    {VK_ESCAPE, 27, 27},
+    {VK_SPACE, ' ', ' '},
+    // Ctrl+@, Ctrl+^ and Ctrl+_: the character on the key needs Shift, so Ctrl alone gives none.
+    {'2', -1, 0},
+    {'6', -1, 30},
+    {VK_OEM_MINUS, -1, 31}};
+
 struct Scan {
   int vk;
   int scan;
@@ -46,7 +65,8 @@
 
 }  // namespace
 
-// Returns -1 when the key produces no character, so callers must test for a negative value.
+// Returns -1 when the key produces no character. 0 is a character (Ctrl+Shift+2), so callers must
+// test for a negative value, not for zero.
 int CharOfKey(int vk, bool shift, bool ctrl, bool capsLock) {
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) return vk - 'A' + 1;
@@ -54,19 +74,12 @@
     // letters only.
     return (shift != capsLock) ? vk : vk - 'A' + 'a';
   }
-  // Every path in this block returns, so Ctrl with a digit, numpad or punctuation key not listed
-  // here gives -1 instead of its plain character.
+  // Every path in this block returns, so Ctrl with a digit, numpad or punctuation key that kCtrl
+  // doesn't list gives -1 instead of its plain character.
   if (ctrl) {
-    switch (vk) {
-      case VK_OEM_4: return 27;
-      case VK_OEM_5: return 28;
-      case VK_OEM_6: return 29;
-      case VK_RETURN: return 10;
-      case VK_BACK: return 127;
-      case VK_ESCAPE: return 27;
-      case VK_SPACE: return ' ';
-      default: return -1;
-    }
+    for (const CtrlKey& k : kCtrl)
+      if (k.vk == vk) return shift ? k.shifted : k.plain;
+    return -1;
   }
   if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
@@ -89,7 +102,8 @@
 }
 
 // Inverse lookup that answers with main-block keys, never the numpad: '*' becomes Shift+8, not
-// VK_MULTIPLY. On failure *vk is left unwritten and *shift is false.
+// VK_MULTIPLY. Control characters that can only be typed with Ctrl are not found, because the
+// answer holds no Ctrl state. On failure *vk is left unwritten and *shift is false.
 bool KeyOfChar(int ch, int* vk, bool* shift) {
   *shift = false;
   if (ch >= 'a' && ch <= 'z') return *vk = ch - 'a' + 'A', true;
